When the progress of a backup or restore stalls or jumps, nothing tells us why. The service output names a table or index, the row estimates say how much it should weigh, and any mismatch between the two passes silently.

We want debug output that records what the run is measured against, which table or index begins and with what estimate, names the estimates do not cover, counts that overrun their estimate, and tables estimated at 0 rows for lack of a selectivity. It should stay off by default and leave the reported fraction unchanged.

The progress of a service run depends on two sources agreeing: the names and counts the engine prints, and the estimates taken from the catalogue. take() upper-cases a name from a line, stores it in current_ or currentIndex_, and closeCurrent() adds its weight to done_ only if the maps contain that name. If they do not, nothing is added and nothing is said. The same silence covers an estimate that is simply wrong. A bar that stands still for a long time therefore looks the same whatever the cause.

Three causes can be told apart from data the class already holds. A name may be missing from tables_ or indexes_. A table may hold more rows than estimated, in which case the class's own description says its count is not passed beyond the estimate. Or the estimate may be 0 because estimateRows() reads a selectivity that is not above 0, which is also what a null from the outer joins becomes. Each cause needs its own message, because each points to a different place to look.

Take a backup where ORDERS is estimated at 100 rows and the engine prints "writing data for table ORDERS" followed by "150 records written". Today current_ becomes ORDERS, currentRows_ goes from 0 to 150, and when the next table begins done_ grows by the weight 101. No trace of the 50 extra rows remains. With the messages in place, the log says that ORDERS begins with 100 rows estimated, that it has passed its estimate of 100 rows, and, when the next table begins, that 150 rows were counted against 100 estimated. done_ still grows by 101.

The overrun message has to appear once per table, not on every count line, because a large table prints many of them. I compare the count before and after the update: the message is due only when the old value is at or below the estimate and the new one is above it. If ORDERS then prints "200 records written", the old value is already 150, so nothing more is logged. A count of exactly 100 is not an overrun and stays silent. A table estimated at 0 rows triggers the message with its first count above 0, which is right, since that is the most likely stall of all.

For names without an estimate I have to separate a real mismatch from a run that has no estimates at all. The class accepts empty maps and then weighs every table alike, so reporting each table as unknown would be noise. The message for an unknown table therefore requires tables_ to be non-empty, and the one for an unknown index requires indexes_ to be non-empty. In a restore whose estimates lack ITEMS, "restoring data for table ITEMS" currently sets current_ and later adds nothing to done_. It will still add nothing, but the log will say that ITEMS has no estimate and that its rows do not move the fraction.

The constructor is the natural place for a summary, because total_ is final there. It reports the kind of run, the number of tables and indexes, and the total weight. It has to read the members and not the parameters, since tables has been moved from by then. For a backup it reports 0 indexes, because indexes_ is filled only for a restore, and that is also what the total reflects.

I considered logging only in closeCurrent(), where the counted and estimated rows meet. That would miss the last table or index of a run: finish() only sets a flag, so no closing call follows it. Logging the beginning and the overrun from take() covers that last item too, and closeCurrent() adds the final comparison for tables that are followed by something else. Changing finish() would mean touching the header, and the gain does not justify that.

Qt's logging category suits this better than plain qDebug(), because it can be switched on by a rule without rebuilding. I give it QtInfoMsg as its threshold, so debug messages are disabled by default and a normal run prints nothing new. The qCDebug macro skips its arguments when the category is off, so the hash lookups inside the messages cost nothing then. The few contains() calls that guard the messages do run, but only once per recognised line, which is negligible beside the regular expression match. Table and index names do reach the log once it is enabled, which is acceptable for an opt-in diagnostic.

None of the new conditions assigns to done_, total_, shown_ or the flags, and the order of the existing assignments is kept. closeCurrent() must still have no effect when called twice, and its message sits inside the existing test on current_, so a second call logs nothing either. take() keeps its return value, which matters because the service work calls its progress callback only when take() returns true.

The existing tests of fraction() should pass as they stand. A new test could install a message handler, enable the category, and feed the ORDERS lines above with counts of 100, 150 and 200. It should pin down that the overrun message appears exactly once, at 150, and that a run without estimates reports no unknown tables. It should also check that the fractions are equal with the category on and off.

@@ -11,6 +11,7 @@
 #include "data/fb/Queries.h"
 #include "data/fb/Transaction.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,10 @@
 constexpr double kMetadataShare = 0.05;
 constexpr double kAlmostDone = 0.99;
 
+// Tells why a progress bar stalls or jumps: names that no estimate covers, and estimates that the
+// counted rows miss. Off by default; the logging rule "fb.serviceprogress.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProgress, "fb.serviceprogress", QtInfoMsg)
+
 } // namespace
 
 ServiceProgress::ServiceProgress(Kind kind, RowEstimates tables, IndexTables indexes)
@@ -47,6 +52,8 @@
         for (auto it = indexes_.cbegin(); it != indexes_.cend(); ++it)
             total_ += weight(it.value());
     }
+    qCDebug(lcProgress) << (kind_ == Kind::Backup ? "backup" : "restore") << "measured against" << tables_.size()
+                        << "tables and" << indexes_.size() << "indexes, total weight" << total_;
 }
 
 // Adds the full weight however many rows were counted, so a wrong estimate does not carry over to
@@ -54,8 +61,12 @@
 // makes the names null, so a second call has no effect.
 void ServiceProgress::closeCurrent()
 {
-    if (!current_.isNull() && tables_.contains(current_))
+    if (!current_.isNull() && tables_.contains(current_)) {
+        // The last table of a run may never get here, as finish() does not close it.
+        qCDebug(lcProgress) << "table" << current_ << "closed," << currentRows_ << "rows counted,"
+                            << weight(current_) - 1 << "estimated";
         done_ += weight(current_);
+    }
     current_.clear();
     currentRows_ = 0;
     if (!currentIndex_.isNull() && indexes_.contains(currentIndex_))
@@ -74,10 +85,21 @@
         current_ = s.mid(dataLine.size()).trimmed().toUpper();
         ++tablesStarted_;
         metadataDone_ = true;
+        // A run without any estimates would report every table as unknown, so it stays silent.
+        if (tables_.contains(current_))
+            qCDebug(lcProgress) << "table" << current_ << "begun," << weight(current_) - 1 << "rows estimated";
+        else if (!tables_.isEmpty())
+            qCDebug(lcProgress) << "table" << current_ << "has no estimate, its rows do not move the fraction";
     } else if (const QRegularExpressionMatch m = records.match(s); m.hasMatch()) {
         // The printed number is a running total for the table: 10000 then 20000 gives 20000, not
         // 30000.
+        const qint64 before = currentRows_;
         currentRows_ = std::max(currentRows_, m.captured(1).toLongLong());
+        // Reported once per table, by the line that crosses the estimate.
+        const qint64 estimate = weight(current_) - 1;
+        if (tables_.contains(current_) && before <= estimate && currentRows_ > estimate)
+            qCDebug(lcProgress) << "table" << current_ << "passed its estimate of" << estimate
+                                << "rows, the fraction waits for the next table or index";
     } else if (kind_ == Kind::Restore) {
         if (s.startsWith(QLatin1String("restoring table ")))
             ++tablesNamed_;
@@ -90,6 +112,11 @@
             // 39 is the length of the prefix tested above, final space included; change both
             // together.
             currentIndex_ = s.mid(39).trimmed().toUpper();
+            if (indexes_.contains(currentIndex_))
+                qCDebug(lcProgress) << "index" << currentIndex_ << "begun over table" << indexes_.value(currentIndex_)
+                                    << "with weight" << weight(indexes_.value(currentIndex_));
+            else if (!indexes_.isEmpty())
+                qCDebug(lcProgress) << "index" << currentIndex_ << "is unknown, building it does not move the fraction";
             metadataDone_ = true;
         }
     }
@@ -143,6 +170,9 @@
         // A selectivity of 0.001 gives 1000 rows. A null from the outer joins reads as 0 and gives
         // 0, without dividing.
         const qint64 estimate = selectivity > 0 ? qint64(std::llround(1.0 / selectivity)) : 0;
+        if (selectivity <= 0)
+            qCDebug(lcProgress) << "table" << r.value(0).toString()
+                                << "has no primary key selectivity, estimated at 0 rows";
         out.insert(r.value(0).toString().toUpper(), estimate);
     }
     return out;
